When someone mistypes a verb, an option or a progress style, spf-agent says only that the word was not expected or is not a style. The user then has to find the right spelling in the help, even for a slip as small as `rnu` or `--progress JSON`. An error that reports such a word should end by naming the verb, long option or style that was probably meant, with a difference in case counting as a slip too. If nothing known is close, the message should stay as it is. The word must still be refused, with the same exit status.

The command line knows its complete vocabulary, because the verbs and options are registered with CLI11 and the styles sit in a map inside `parseStyle`. None of that knowledge helps somebody who mistypes a word. In the `RequiredError` handler, words that matched no verb go into `CLI::ExtrasError(unknown)` and straight to `exit`. An unknown option given to a valid verb arrives as an `ExtrasError` from CLI11 and lands in the general `CLI::ParseError` handler, which passes it on unchanged.

The style case is slightly better, because the message lists all five styles. The lookup is exact, though, and the comment in `parseStyle` says outright that "JSON" or "Auto" is not a style. The user who types `JSON` reads a message that contains `json` and has to notice the difference in case. I want to keep the lookup exact, since accepting other spellings would change what the program takes as valid input, but the message can point at the right word.

So the need is one small facility: given a typed word and the known words, find the one that was probably meant, or none. All three kinds of error can then end in the same phrase. I append it to the existing text instead of rewording that text, so everything the messages say today still stands at their beginning.

For the comparison I count single slips: a character missing, added or mistaken, or two neighbouring characters swapped. The swap matters because it is such a common typing mistake and the verbs are short. Under plain edit distance `rnu` is two steps from `run`, and a limit generous enough for that would let a three-letter word match far too much. With the swap counted as one slip, the distance is 1. A swap needs the row before the previous one, so `slipsBetween` keeps three rows of the table.

The limit is one slip, or one for every three characters typed when that is more. Words of up to five characters therefore get one slip and words of six to eight get two. A wrong suggestion is worse than none, because it sends the reader in the wrong direction, so I prefer to stay strict. When two candidates are equally near, the first one wins, which makes the result deterministic.

The typed word is put into lower case before it is compared, because the verbs, options and styles are spelled in lower case. `JSON` is then zero slips from `json`. This affects only the suggestion; neither CLI11 nor `styles.find` sees the converted word.

Take `--progress JSON`. Today the description in the error is `"JSON" is not a style: auto, tty, plain, json or quiet`. Afterwards it is the same text followed by `; did you mean "json"?`. With `--progress loud` the four letters allow one slip, no style is that near, and the message is exactly what it is now.

Take `spf-agent rnu agent.json`. No verb is chosen, so `program_.remaining()` holds `rnu` and `agent.json`, and today both are reported as unexpected with nothing more. In the new code the first remaining word that does not begin with a dash is taken as the intended verb. That is `rnu`, it is one slip from `run`, and the message ends in `; did you mean "run"?`. If the file is given without any verb, `agent.json` itself is compared; its ten characters allow three slips, and `run` is at least seven away, so nothing is suggested.

Options need more care about where they stand. If `program_` itself has leftover words, those are the ones the error reports, so I compare them with the program's own options. Otherwise the leftovers belong to the chosen verb, and I compare them with that verb's options. Suggesting an option that the verb does not take would only produce the next error. CLI11 already has these names through `get_options()` and `get_lnames()`, so I ask it instead of keeping a second list that could drift away from the registrations.

An option may be typed as `--progess=json`, and CLI11 should leave such a word whole among the remaining ones. I strip the leading dashes and everything from the equals sign on before comparing. `progess` is one missing letter from `progress`, and the suggestion puts the two dashes back. Stripping also means that a long option typed with a single dash can be recognised, and that the dashes do not raise the number of slips allowed. A bare `--` or `-` leaves an empty name, which is not near any long option, and the helper must not call `substr` with `npos` there.

There is one silly case to avoid. After a bare `--`, a correctly spelled option is treated as an ordinary argument and may be reported as unexpected. Suggesting the very word that was typed would be confusing, so a suggestion identical to the word is skipped.

For the reporting I considered CLI11's failure message hook, or printing an additional line after `program_.exit`. Both would need a way to tell which errors deserve the phrase. It is simpler to catch `ExtrasError` ahead of `ParseError` and build another `ExtrasError` with the longer text and the same exit code. Help and version requests and validation errors keep going through the general handler. The private `exit` function still turns any nonzero result into `exitstatus::invalid`, so the status does not change.

If a verb lacks its FILE and also has an unknown option, the `RequiredError` still reports the missing FILE when the program itself has no leftover words. I leave that alone, because a suggestion for a word the message does not mention would be puzzling. The suggestion belongs to errors that name the unknown word.

A test should pin down a swapped verb, a verb in the wrong case, a mistyped option with and without an equals sign, and the `JSON` style, each with its suggestion and the status `exitstatus::invalid`. It should also pin down the opposite: a word far from everything gets no suggestion, and a mistyped option of one verb is not answered with an option that only another verb has. If any existing check compares one of these messages in full up to its end, it would have to be looked at; I expect such checks to look for a part of the text, but that still has to be confirmed.

@@ -1,8 +1,15 @@
 // The command line: verbs and their options.
 #include "CommandLine.hpp"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <map>
+#include <numeric>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -18,7 +25,8 @@
 // and examples, and turns argv into a CommandLine or an exit status. The option callbacks of
 // Parser write straight into its `line_`, the chosen verb's callback records the verb, and parse()
 // then adds the check that needs two options at once. Errors, help and version end in CLI11's own
-// printing, mapped to success or invalid; `statuses` is the program's help footer.
+// printing, mapped to success or invalid. The error about an unknown verb, option or style ends with
+// the known word that was probably meant, if one is near; `statuses` is the program's help footer.
 constexpr char const* statuses =
     "Exit status: 0 ready and withdrawn, valid, or printed; 1 failed; 2 usage or invalid file;\n"
     "3 not ready in time; 129 the terminal has gone; 130 interrupted; 143 terminated.";
@@ -62,6 +70,63 @@
     return command.add_option_function<std::string>(name, parse, description)->type_name("DURATION");
 }
 
+// How many slips lead from one word to the other: a character missing, added or mistaken, or two
+// neighbours swapped.
+std::size_t slipsBetween(std::string const& typed, std::string const& known) {
+    // Three rows of the table of distances are enough, since a swap looks back two rows.
+    std::vector<std::size_t> beforePrevious;
+    std::vector<std::size_t> previous;
+    std::vector<std::size_t> current(known.size() + 1);
+    std::iota(current.begin(), current.end(), std::size_t{0});
+    for (std::size_t row = 1; row <= typed.size(); ++row) {
+        beforePrevious = std::move(previous);
+        previous = current;
+        current[0] = row;
+        for (std::size_t column = 1; column <= known.size(); ++column) {
+            std::size_t const mistaken = typed[row - 1] == known[column - 1] ? 0 : 1;
+            current[column] = std::min(
+                {previous[column] + 1, current[column - 1] + 1, previous[column - 1] + mistaken});
+            if (row > 1 && column > 1 && typed[row - 1] == known[column - 2] &&
+                typed[row - 2] == known[column - 1]) {
+                current[column] = std::min(current[column], beforePrevious[column - 2] + 1);
+            }
+        }
+    }
+    return current[known.size()];
+}
+
+// The known word that was probably meant, whatever the case in which it was typed; empty if none is
+// near. The known words are in lower case.
+std::string closest(std::string typed, std::vector<std::string> const& known) {
+    std::transform(typed.begin(), typed.end(), typed.begin(),
+                   [](unsigned char character) { return static_cast<char>(std::tolower(character)); });
+    // One slip is allowed, or one for every three characters if that is more.
+    auto const allowed = std::max<std::size_t>(1, typed.size() / 3);
+    auto fewest = allowed + 1;
+    std::string found;
+    for (auto const& word : known) {
+        // Of words that are equally near, the first one counts.
+        if (auto const slips = slipsBetween(typed, word); slips < fewest) {
+            fewest = slips;
+            found = word;
+        }
+    }
+    return found;
+}
+
+// The end of an error message that suggests a word; empty if there is none to suggest.
+std::string didYouMean(std::string const& suggestion) {
+    return suggestion.empty() ? "" : "; did you mean \"" + suggestion + "\"?";
+}
+
+bool looksLikeOption(std::string const& word) { return !word.empty() && word.front() == '-'; }
+
+// "progress" of "--progress=json"; empty for a word of dashes only.
+std::string optionName(std::string const& word) {
+    auto const begin = std::min(word.find_first_not_of('-'), word.size());
+    return word.substr(begin, word.find('=') - begin);
+}
+
 ProgressStyle parseStyle(std::string const& text) {
     // Built once and looked up exactly, so "JSON" or "Auto" is not a style and ends in the error
     // below.
@@ -72,8 +137,13 @@
                                                              {"quiet", ProgressStyle::Quiet}};
     auto const found = styles.find(text);
     if (found == styles.end()) {
+        std::vector<std::string> names;
+        for (auto const& entry : styles) {
+            names.push_back(entry.first);
+        }
         throw CLI::ValidationError("--progress",
-                                   "\"" + text + "\" is not a style: auto, tty, plain, json or quiet");
+                                   "\"" + text + "\" is not a style: auto, tty, plain, json or quiet" +
+                                       didYouMean(closest(text, names)));
     }
     return found->second;
 }
@@ -96,11 +166,13 @@
             if (auto const unknown = program_.remaining(); !unknown.empty()) {
                 // Words that matched no verb are reported as extras, rather than as a missing
                 // verb.
-                return exit(CLI::ExtrasError(unknown));
+                return exit(withSuggestion(CLI::ExtrasError(unknown)));
             }
             // With no verb chosen at all, the missing item is named VERB; otherwise the chosen
             // verb's own requirement, such as its FILE, is reported as CLI11 found it.
             return exit(program_.get_subcommands().empty() ? CLI::RequiredError("VERB") : error);
+        } catch (CLI::ExtrasError const& error) {
+            return exit(withSuggestion(error));
         } catch (CLI::ParseError const& error) {
             return exit(error);
         }
@@ -127,6 +199,55 @@
         // CLI11 returns zero for requests for help or version, which then count as success; every
         // other parse error is a usage error.
         return program_.exit(error) == 0 ? exitstatus::success : exitstatus::invalid;
+    }
+
+    // The same error, its text followed by the verb or option that was probably meant.
+    CLI::ExtrasError withSuggestion(CLI::ExtrasError const& error) const {
+        return CLI::ExtrasError(error.what() + didYouMean(suggestion()), error.get_exit_code());
+    }
+
+    // What was probably meant by the words that are left over; empty if nothing known is near.
+    std::string suggestion() const {
+        auto const unknown = program_.remaining();
+        auto const chosen = program_.get_subcommands();
+        if (chosen.empty()) {
+            // The first word that is no option stands where the verb belongs.
+            auto const verb = std::find_if_not(unknown.begin(), unknown.end(), looksLikeOption);
+            if (verb != unknown.end()) {
+                return closest(*verb, verbNames());
+            }
+        }
+        // Words left over before the verb are reported rather than those after it.
+        bool const isAfterVerb = unknown.empty() && !chosen.empty();
+        return isAfterVerb ? closestOption(*chosen.front()) : closestOption(program_);
+    }
+
+    std::vector<std::string> verbNames() const {
+        std::vector<std::string> names;
+        for (auto const* verb : program_.get_subcommands([](CLI::App const*) { return true; })) {
+            names.push_back(verb->get_name());
+        }
+        return names;
+    }
+
+    // The option of this command that is near to one of the words it has left over.
+    static std::string closestOption(CLI::App const& command) {
+        std::vector<std::string> names;
+        for (auto const* option : command.get_options()) {
+            auto const& longNames = option->get_lnames();
+            names.insert(names.end(), longNames.begin(), longNames.end());
+        }
+        for (auto const& word : command.remaining()) {
+            if (!looksLikeOption(word)) {
+                continue;
+            }
+            auto const name = closest(optionName(word), names);
+            // After a bare "--" even a known option is left over; it is not suggested for itself.
+            if (!name.empty() && "--" + name != word) {
+                return "--" + name;
+            }
+        }
+        return "";
     }
 
     CLI::App& addVerb(Verb verb, std::string const& name, std::string const& description,
